Work reporting in TNetComponent repeats itself. BeginWork, DoWork and EndWork each open with their own copy of the check that hands the call to the work target, and TNetWorkScope has two copies of the code that closes work while ignoring what the end handler raises. A change to either rule has to be made in several places, and a missed one would leave begin, progress and end disagreeing. State each rule once. Events, senders, counts, nesting and the error that reaches the caller must stay as they are for every working arrangement of targets.

BeginWork, DoWork and EndWork all start the same way. If FWorkTarget is set, the function calls its own namesake on the target with the same arguments and returns; otherwise it fetches the record with Work(mode) and carries on. The three copies differ only in the name and arguments of the forwarded call. Together they express one rule: the component at the end of the chain of targets keeps the record and fires the events.

That rule matters because the three calls only make sense as a group. If BeginWork went to the target and EndWork stayed local, the target's Level would stay at 1 and every later transfer there would count as nested. Nothing in the present shape ties the three checks together except that somebody wrote them alike. I want the choice of component made in one function that all three use.

The second repetition is in TNetWorkScope. The constructor's catch block calls EndWork inside a try with an empty catch, and then rethrows. The destructor does the same during unwinding. Both are there for the same reason: one error is already on its way to the caller, so an error from the end handler has to be dropped. Apart from the class comment in the header, the explanation stands only in the destructor, although the constructor depends on it as well.

For the first rule I add a file-local function, WorkReceiver, which starts at a component and follows WorkTarget() until it reaches one without a target. Each of the three functions asks it for the receiver, takes receiver.Work(mode) and fires the receiver's event with &receiver as the sender. Work and TWorkInfo are private, but member functions of TNetComponent may use them on another instance of the class, so the header needs no change. WorkTarget() is public, so the helper itself needs no special access.

I considered a template that takes a pointer to a member function and forwards the call when a target is set. It would keep the recursion, but each function would still need an if and a return around it, so the repeated shape would survive in another form. A private member function would read well too, but it has to be declared in the header, and this change does not need that. Resolving the receiver first removes the branch altogether.

The sender is the detail most easily broken here. Today the recursive call runs with this equal to the target, so handlers see the target as the sender, and it is the target's handler that is called. After the change, this is still the component the caller used, so passing this or naming OnWork without a qualifier would be wrong. Both the event and the sender therefore have to come from receiver, and so does the record.

Take a transport whose work target is a connection, and call BeginWork(wmRead, 3) on the transport. Under the present lines the transport forwards to the connection, whose Level goes from 0 to 1, whose CountMax becomes 3, and whose OnWorkBegin fires with the connection as sender and 3 as the maximum. Under the new lines WorkReceiver returns the connection, and the same record and event are used. Two calls of DoWork(wmRead, 10) on the transport then report 10 and 20 from the connection, before and after.

A longer chain works the same way. With A aimed at B and B aimed at C, the recursion ends in C today, and the loop ends in C as well. The only arrangement that behaves differently is a ring of targets: today the calls recurse without end and would probably exhaust the stack, whereas the loop would spin forever. Neither is usable. NetTCPConnection.cpp aims its handler at the connection and clears the target on the old one, so I do not expect a ring in practice.

In EndWork I leave the LevelDrop guard and the order of the test alone. The end event fires while Level is still 1, so a handler that calls DoWork at that moment is still counted, and Level drops even if the handler raises. Lowering Level before firing would make the function shorter, but it would change what such a handler sees. The guard now refers to the receiver's Level, which is the same integer it refers to today after forwarding.

For the second rule I add EndWorkQuietly beside the scope class, and it carries the reason for swallowing the error. The constructor calls it before its throw, and the destructor calls it in the unwinding case. The destructor then becomes a plain choice between EndWork, whose error propagates, and EndWorkQuietly. I mark the helper noexcept because its catch-all already guarantees that, and the declaration tells the reader why it is safe in a destructor.

Suppose the begin handler raises X and the end handler raises Y. BeginWork has already raised Level to 1 when X leaves it, so the constructor has to close the work. Today the inner catch absorbs Y, Level returns to 0, and throw passes X on. With the helper, Y is caught and finished with inside EndWorkQuietly, so the throw in the outer catch block still refers to X. Level ends at 0 in both versions, and the caller receives X.

Existing tests in WorkEventsTest.cpp already exercise nested begins, separate modes and a transport with a work target, and they should pass untouched. The points most worth pinning down are that a forwarded event names the final target as sender, that a chain of two targets ends at the last component, and that X rather than Y leaves the scope's constructor with the work closed. A scope that exits normally should still let an end handler's error through, because that branch continues to call EndWork directly.

@@ -12,41 +12,46 @@
 
 namespace http {
 
+namespace {
+
+// Follows the work targets to the component that keeps the record and fires the events. With A
+// aimed at B and B aimed at C, work reported to A belongs to C; a component without a target
+// receives its own work.
+TNetComponent& WorkReceiver(TNetComponent& component) {
+    TNetComponent* receiver = &component;
+    while (TNetComponent* target = receiver->WorkTarget())
+        receiver = target;
+    return *receiver;
+}
+
+} // namespace
+
 void TNetComponent::BeginWork(TWorkMode mode, int64_t countMax) {
-    if (FWorkTarget) {
-        FWorkTarget->BeginWork(mode, countMax);
-        return;
-    }
-    TWorkInfo& work = Work(mode);
+    TNetComponent& receiver = WorkReceiver(*this);
+    TWorkInfo& work = receiver.Work(mode);
     // Only the first begin sets the maximum and fires. Begin(read, 100) then Begin(read, 50) fires
     // once with 100, and the level goes to 2 while the maximum stays 100.
     if (++work.Level == 1) {
         work.CountMax = countMax;
         work.Count = 0;
-        base::Fire(OnWorkBegin, this, mode, countMax);
+        base::Fire(receiver.OnWorkBegin, &receiver, mode, countMax);
     }
 }
 
 void TNetComponent::DoWork(TWorkMode mode, int64_t count) {
-    if (FWorkTarget) {
-        FWorkTarget->DoWork(mode, count);
-        return;
-    }
-    TWorkInfo& work = Work(mode);
+    TNetComponent& receiver = WorkReceiver(*this);
+    TWorkInfo& work = receiver.Work(mode);
     // Progress reported outside any begin is dropped.
     if (work.Level >= 1) {
         // OnWork gets the running total: DoWork(10) twice reports 10, then 20.
         work.Count += count;
-        base::Fire(OnWork, this, mode, work.Count);
+        base::Fire(receiver.OnWork, &receiver, mode, work.Count);
     }
 }
 
 void TNetComponent::EndWork(TWorkMode mode) {
-    if (FWorkTarget) {
-        FWorkTarget->EndWork(mode);
-        return;
-    }
-    TWorkInfo& work = Work(mode);
+    TNetComponent& receiver = WorkReceiver(*this);
+    TWorkInfo& work = receiver.Work(mode);
     // The level drops even when the handler raises, so a failed transfer never leaves work open.
     struct LevelDrop {
         int& Level;
@@ -54,7 +59,7 @@
     } drop{work.Level};
     // The level is tested before the guard lowers it, so 1 here means the outermost end.
     if (work.Level == 1)
-        base::Fire(OnWorkEnd, this, mode);
+        base::Fire(receiver.OnWorkEnd, &receiver, mode);
 }
 
 void TNetComponent::SetWorkTarget(TNetComponent* target) {
@@ -96,6 +101,20 @@
     return "";
 }
 
+namespace {
+
+// Closes work while another error is on its way to the caller. Only one can leave: a second
+// exception would replace the first in a catch block and end the program during unwinding, so the
+// end handler's error is swallowed.
+void EndWorkQuietly(TNetComponent& component, TWorkMode mode) noexcept {
+    try {
+        component.EndWork(mode);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Records the exceptions already in flight, so the destructor can tell a normal exit from
 // unwinding.
 TNetWorkScope::TNetWorkScope(TNetComponent& component, TWorkMode mode, int64_t countMax)
@@ -105,26 +124,18 @@
     try {
         FComponent.BeginWork(mode, countMax);
     } catch (...) {
-        try {
-            FComponent.EndWork(mode);
-        } catch (...) {
-        }
+        EndWorkQuietly(FComponent, mode);
         throw;
     }
 }
 
 TNetWorkScope::~TNetWorkScope() noexcept(false) {
     // On a normal exit the count is unchanged, and an error from the end handler propagates.
-    if (std::uncaught_exceptions() == FUncaught) {
+    // During unwinding that error is dropped in favour of the one already leaving.
+    if (std::uncaught_exceptions() == FUncaught)
         FComponent.EndWork(FMode);
-        return;
-    }
-    // During unwinding a second exception leaving the destructor would end the program, so the end
-    // handler's error is swallowed.
-    try {
-        FComponent.EndWork(FMode);
-    } catch (...) {
-    }
+    else
+        EndWorkQuietly(FComponent, FMode);
 }
 
 } // namespace http
